The image layer test uses a bitmap in a single colour and looks at just its first pixel. A picture that is loaded upside down, mirrored or with green and blue swapped would still pass. The map tests also do not cover a picture in the draw list. Please let the tests write bitmaps whose pixels differ, and check that an image layer returns the whole picture in the right order. Also check that a map with a picture below a vector layer hands over both, with the picture's pixels and extent. Users would see such mistakes as a wrong background map.

The Bitmap helper takes a width, a height and one red, green and blue triple, and its loop writes that same triple for every pixel. The ImageLayer test calls it with 255, 0, 0 for a 3 x 2 picture, then checks that the width is 3 and that Pixels[0] is 0xFFFF0000u. That shows that the file is readable and that red ends up in the red byte, but little more.

The cause of the weakness is the data, not just the number of checks. In an all-red picture, every pixel equals every other pixel. Even if I compared all six pixels, a reader that returned the rows bottom-up or mirrored each row would give exactly the expected values. Green and blue are both 0, so exchanging those two channels would go unnoticed too. The helper has to be able to write different colours before any stronger check means something.

Row order deserves this attention because the two sides disagree about it. The helper writes a positive height, so the file stores its bottom row first, while TMapImage is documented as holding its pixels row by row from the top, each as 0xAARRGGBB. Something between the file and the layer has to turn the rows around, and the present picture cannot tell whether that happens.

I let Bitmap take a vector of packed pixels in the same order and packing as TMapImage. A test can then pass one list to the helper and compare the layer's Pixels with that same list. The alternative is to keep the colour triple and add a second triple for the top row. That would reveal flipped rows, but not mirrored columns, and it would make the parameter list longer. A callback per pixel would also work, but the test would then need a second loop to build its expectation.

The loop now has to do the turning itself. It runs y from h - 1 down to 0, reads pixels at y * w + x, and writes the low byte, then the middle byte, then the high colour byte, which is the blue, green, red order that the old lines used. The alpha byte is not written, because a 24-bit bitmap has no room for it. The padding after each row stays as it is. I use at() for the access, so a list that is too short for the given size throws instead of reading past its end.

For the 3 x 2 case, the present lines store each row as 00 00 FF three times, followed by three padding bytes, and both rows are identical. The new picture has red, green and blue on top, and yellow, cyan and 0xFF123456 below. The first stored row is therefore 00 FF FF, FF FF 00, 56 34 12 and three padding bytes, and the red, green and blue row follows. If a reader failed to turn the rows around, Pixels[0] would be yellow, 0xFFFFFF00, and the test would fail. The value 0xFF123456 is there because its three colour bytes all differ, so any exchange of channels changes it.

In the ImageLayer test I keep the width check and the literal check on Pixels[0]. The literal still has a purpose: the full comparison uses the same list for input and expectation, so one spelled-out value shows which packing is meant. I add the height and the comparison of the whole vector. The bare bitmap, which has no world file, needs four opaque black pixels in the new form. Its stored bytes are all zero as before, so that case still tests only the missing placement.

The second gap is the map. The opening comment lists what the map test goes through, and an image layer is not part of it. TMap::DrawList promises the bottom layer first, and a TMapDrawLayer for a picture carries Image and ImageExtent. A painter depends on both fields, so I add a second map test and adjust the opening comment to mention it.

That test uses a cell size of 100 with the top-left pixel centre at (50, 150). The left edge is then 50 - 50 = 0, the top is 150 + 50 = 200, the right edge is 3 * 100 = 300 and the bottom is 200 - 2 * 100 = 0. The three regions from WriteRegions should lie within that rectangle, so the draw list should hold all of them. I add the picture first, so it also sets the map's extent. I set no window size, so nothing widens that extent, and clipping has nothing to cut off.

The new test should pin down the order and the content of the two entries. The first has the picture's name, its pixels, its extent and no features; the second has three features and no image. I expect these checks to pass because they follow the documented behaviour of the layer and the draw list. The file now names std::uint32_t directly, so I include cstdint, and I include vector for the helper's parameter.

@@ -3,12 +3,15 @@
  * that combines layers into one view. Each test writes its input files into its own TempDir,
  * mostly through WriteRegions or TMapLayerWriter, and then opens them through the class under
  * test. The layer tests check in turn the records, expression and shape searches, invalid files,
- * and what the renderer and label placer hand over for drawing. The map test goes through extents,
- * fitting the window, coordinate conversion, panning, the draw list and overlays.
+ * and what the renderer and label placer hand over for drawing. The first map test goes through
+ * extents, fitting the window, coordinate conversion, panning, the draw list and overlays; the
+ * second draws a picture under a vector layer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "common/Format.h"
 #include "map/ImageLayer.h"
@@ -224,8 +227,16 @@
     EXPECT_EQ(layer->DrawLabels().size(), 3u);
 }
 
-// A 24-bit bitmap of w x h pixels, all of one colour, bottom-up as the format stores it.
-std::string Bitmap(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+// Six different colours for a 3 x 2 bitmap, so that a flipped, mirrored or channel-swapped picture
+// differs from the one written. The last one has three different colour bytes.
+std::vector<std::uint32_t> GridPixels() {
+    return {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,   // top row: red, green, blue
+            0xFFFFFF00u, 0xFF00FFFFu, 0xFF123456u};  // bottom row: yellow, cyan, a dark blue
+}
+
+// A 24-bit bitmap of w x h pixels, bottom-up as the format stores it. The pixels are given as
+// TMapImage holds them: row by row from the top, each 0xAARRGGBB. The alpha byte is not stored.
+std::string Bitmap(int w, int h, const std::vector<std::uint32_t>& pixels) {
     // Each pixel row is padded to a multiple of 4 bytes: a width of 3 gives 9 bytes, rounded up to
     // 12, and a width of 2 gives 6, rounded up to 8.
     const int rowSize = ((w * 3 + 3) / 4) * 4;
@@ -244,9 +255,14 @@
     // x and y, and no palette.
     put32(40), put32(w), put32(h), put16(1), put16(24), put32(0), put32(dataSize), put32(2835), put32(2835),
         put32(0), put32(0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            out += static_cast<char>(b), out += static_cast<char>(g), out += static_cast<char>(r);
+    // The bottom row comes first in the file, and each pixel is stored as blue, green, red.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = pixels.at(static_cast<std::size_t>(y * w + x));
+            out += static_cast<char>(pixel & 0xFF);
+            out += static_cast<char>((pixel >> 8) & 0xFF);
+            out += static_cast<char>((pixel >> 16) & 0xFF);
+        }
         out.append(static_cast<std::size_t>(rowSize - w * 3), '\0');
     }
     return out;
@@ -257,19 +273,23 @@
 // 25000 + 5000 = 30000, bottom = 30000 - 2 * 10000 = 10000.
 TEST(ImageLayer, PlacesABitmapByItsWorldFile) {
     TempDir dir;
-    const std::string image = dir.Write("grid.bmp", Bitmap(3, 2, 255, 0, 0));
+    const std::string image = dir.Write("grid.bmp", Bitmap(3, 2, GridPixels()));
     // Cell size 10000; the centre of the top-left pixel at (5000, 25000).
     dir.Write("grid.bpw", "10000.00\r\n0.00\r\n0.00\r\n-10000.00\r\n5000.00\r\n25000.00\r\n");
     TImageLayer layer(image);
     ASSERT_TRUE(layer.IsValid()) << layer.LastError();
     EXPECT_EQ(layer.Extent(), TMapRectangle(0, 30000, 30000, 10000));
     ASSERT_EQ(layer.Image()->Width, 3);
-    // The first pixel of the all-red bitmap must come back as this packed value.
+    ASSERT_EQ(layer.Image()->Height, 2);
+    // The red top-left pixel must come back first, as this packed value, and the others must follow
+    // row by row from the top.
     EXPECT_EQ(layer.Image()->Pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(layer.Image()->Pixels, GridPixels());
 
     // bare.bmp has no world file next to it, so it cannot be placed. The layer is then invalid and
     // names the file.
-    const std::string bare = dir.Write("bare.bmp", Bitmap(2, 2, 0, 0, 0));
+    const std::string bare =
+        dir.Write("bare.bmp", Bitmap(2, 2, std::vector<std::uint32_t>(4, 0xFF000000u)));
     TImageLayer unplaced(bare);
     EXPECT_FALSE(unplaced.IsValid());
     EXPECT_NE(unplaced.LastError().find(bare), std::string::npos);
@@ -336,5 +356,34 @@
     EXPECT_THROW(map.RemoveLayer(5), EMapError);
 }
 
+// With a cell size of 100 and the top-left pixel centre at (50, 150), the 3 x 2 bitmap covers
+// x 0..300 and y 0..200, so all three regions lie on it.
+TEST(Map, DrawsAPictureUnderAVectorLayer) {
+    TempDir dir;
+    const std::string image = dir.Write("grid.bmp", Bitmap(3, 2, GridPixels()));
+    dir.Write("grid.bpw", "100.00\r\n0.00\r\n0.00\r\n-100.00\r\n50.00\r\n150.00\r\n");
+    auto picture = std::make_shared<TImageLayer>(image);
+    ASSERT_TRUE(picture->IsValid()) << picture->LastError();
+    picture->SetName("Grid");
+    auto regions = std::make_shared<TMapLayer>(WriteRegions(dir));
+    regions->SetName("Regions");
+
+    TMap map;
+    map.AddLayer(picture);
+    map.AddLayer(regions);
+    EXPECT_EQ(map.Extent(), TMapRectangle(0, 200, 300, 0));
+    // The layer added first is painted first. Only its entry carries an image.
+    const auto list = map.DrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "Grid");
+    ASSERT_TRUE(list[0].Image);
+    EXPECT_EQ(list[0].Image->Pixels, GridPixels());
+    EXPECT_EQ(list[0].ImageExtent, TMapRectangle(0, 200, 300, 0));
+    EXPECT_TRUE(list[0].Features.empty());
+    EXPECT_EQ(list[1].Name, "Regions");
+    EXPECT_EQ(list[1].Features.size(), 3u);
+    EXPECT_FALSE(list[1].Image);
+}
+
 }  // namespace
 }  // namespace mivo
